The version-110 fuzz target says that every operation must stay within the block's 20 records, but it hardly checks this. A write that misses its list and lands in another list or in the header words goes unnoticed. So does a change made through an index outside the records. Please make the target stop on such stray writes: a list operation may change only its own list, an index outside the records must change nothing and answer false, and operations on the block must leave the lists they do not own as they were. Existing inputs should keep their meaning.

The comment at the top of the target makes a strong claim: every operation must stay within the block's 20 records, whatever its counts say. What the list runners check is much narrower. After a successful append they look at the list's own count, and after an addition or subtraction on a count list they look at the count of the one record that was named. No check looks at any byte that the operation was not supposed to touch.

That matters because of where the block lives. It is a part of the game work, and the three lists are parts of the block. If a function places a record one past the end of its list, the write most likely lands in whatever follows in the same object. A memory sanitizer would probably stay silent, since the address is valid. The target is the only place that knows which bytes belong to which list, so it has to do the comparison itself.

The gap is widest for indexes outside the records. In RunCountList the old count is read only when at is at least 0 and below kV110ListCapacity, and the check after the addition is skipped for other indexes. The header of these functions promises that such an index answers false and changes nothing. That promise is exactly what a damaged save would test, and today nothing here holds the functions to it.

Take operation 3 on the count list with index 20 and value 5. Under the present lines before becomes 0, gV110AddCount runs, the condition at < kV110ListCapacity is false, and the step ends without a check. If the function added 5 to whatever lies where a twenty-first record would be, the run would carry on. With the new lines mayWrite starts as false for index 20, so the step ends with IsBlockSame, and a single changed byte anywhere in the block traps.

With index 3 and value 5 the same operation behaves differently. mayWrite is true, the existing cap check on records[3].count applies as before, and IsRestSame then demands that everything in the block outside the count list is unchanged. The addition itself lies inside the list, so a correct function passes, while a write that strays into the bonus list or the header words does not.

The mechanism is an image of the block, taken right before each operation is dispatched. Three questions can then be asked of it: is the whole block the same, is one list the same, and is everything except one list the same. I take a list's position from its address relative to gV110Work rather than from member names, so the helpers work for both list types and do not depend on the order of the lists inside the block. This assumes that the list accessors point into the block, which the header's description of the block supports.

A tighter rule would be to allow changes only in the single record that was named. I decide against it. The header promises containment in the list and no effect for outside indexes, but it does not spell out that an operation on one record leaves the list's other fields alone. It also does not need that rule to catch the failure I care about, which is a write leaving the list. A check that claims more than the functions promise would produce crashes that are not faults.

The append needs the same care. A refused append on a list whose saved count is 5000 might still bring that count down to 20 before it returns false. Nothing forbids that, so I do not demand that a refusal leaves the list untouched. An append, whether accepted or refused, must leave the rest of the block alone, and the existing check on the count after an accepted one stays.

The operations by key also differ from each other. For gV110SubCountByKey I ask gV110Find first: if no record has the key, there is nothing to subtract from, so the block must not change. For gV110SetFlagsByKey I allow a change to the list in every case, because the header does not say what it does with an absent key. In that runner at carries the key, so the range test on at says nothing about these operations, and each of them sets mayWrite itself.

The reads get a stricter rule, because a lookup or a test must leave the whole block as it was. The functions take const lists, so a violation is unlikely, but the shared comparison at the end of each runner covers them at almost no extra cost in code. For the tests by index I also check the answer: outside the records both gV110HasCount and gV110TestFlags must answer false. The two answers are added together rather than joined with a logical or, so that both functions are still called every time.

RunBlock needs a different shape, since its operations own different lists. I start with all three lists marked as kept, and the operations that own a list clear its mark: the full reset clears all three, consuming bonuses clears the bonus mark, the flag list reset clears the flag mark, and the last operation clears the bonus and count marks. The other operations, such as the counters, the mode and the flags word, must leave all three lists alone. I do not compare the header words there, because many of these operations exist to change them. The raise and active queries are the exception, and for them the whole block has to be equal.

I keep the operation numbers and the remainders as they are. A stored input therefore decodes to the same sequence of calls, and an old corpus stays useful while it is held to more. Apart from the accessors that return the block and its lists, the only extra call into the program is the lookup before gV110SubCountByKey, which is a read. The value computed from the step is also untouched, including its negative results.

The cost is one copy of the block and up to four comparisons per step. The block is small enough that this should be acceptable next to the calls themselves, though the effect on throughput still has to be measured. The image has to be taken inside the loop and not once per input, because earlier steps legitimately change the block and would otherwise show up as strays in later ones. It also has to come before the switch, so that each runner compares against the state its own operation found.

What a run should pin down is fairly direct. An input that adds through index 20 or -1 must finish without a trap, and so must an append to a list whose saved count is far above 20 or below 0. To convince myself that the comparison bites, I would temporarily break a range test in one of the list functions and confirm that the same inputs trap. One limit remains: the image covers the block and not the rest of the game work, so a write that lands beyond the block is still left to other tools.

@@ -3,7 +3,10 @@
 // zero-filled), the rest a list of operations, 6 bytes each: the operation,
 // the list (bonus, count, flag), a record index or key and a value. Every
 // operation must stay within the block's 20 records whatever its counts say,
-// and keep counts and counters within their caps once it has written them.
+// and keep counts and counters within their caps once it has written them. An
+// operation on a list must leave the rest of the block as it was, an index
+// outside the records must change nothing at all, and an operation on the
+// block must leave alone the lists that are not its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,39 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The block's bytes as they were just before the operation under test. The lists lie side by side
+// in one object, so a write that misses its list is seen only by comparing with this image.
+uint8_t g_V110Before[sizeof(stcVersion110Work)];
+
+void TakeBlockImage() { std::memcpy(g_V110Before, gV110Work(), sizeof(g_V110Before)); }
+
+// Whether the block's bytes from one offset up to another are still those of the image.
+bool IsRangeSame(size_t from, size_t to) {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(gV110Work());
+    return std::memcmp(now + from, g_V110Before + from, to - from) == 0;
+}
+
+bool IsBlockSame() { return IsRangeSame(0, sizeof(g_V110Before)); }
+
+template <typename List>
+size_t ListOffset(const List* list) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(gV110Work());
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(list) - block);
+}
+
+template <typename List>
+bool IsListSame(const List* list) {
+    const size_t from = ListOffset(list);
+    return IsRangeSame(from, from + sizeof(List));
+}
+
+// Whether everything in the block except the list is unchanged.
+template <typename List>
+bool IsRestSame(const List* list) {
+    const size_t from = ListOffset(list);
+    return IsRangeSame(0, from) && IsRangeSame(from + sizeof(List), sizeof(g_V110Before));
 }
 
 // A count within 0-999 after an operation wrote it.
@@ -28,13 +64,18 @@
     // The index may lie outside the list, so the old count is read only for 0 to capacity - 1;
     // otherwise 0 stands in and the checks below skip the record.
     const int32_t before = at >= 0 && at < kV110ListCapacity ? list->records[at].count : 0;
+    // Whether the operation may change its list. The writes by index keep this first value, since an
+    // index outside the records must change nothing; the other operations set their own.
+    bool mayWrite = at >= 0 && at < kV110ListCapacity;
     switch (op % 10) {
         case 0:
-            // Whatever the image said, an append writes within the 20 records.
+            // Whatever the image said, an append writes within the 20 records. A refused one may still
+            // bring a damaged count back into range, so the list may change either way.
+            mayWrite = true;
             if (gV110Append(list, value)) Check(list->count >= 1 && list->count <= kV110ListCapacity);
             break;
-        case 1: gV110Clear(list); break;
-        case 2: g_V110Sink = g_V110Sink + gV110Find(list, value); break;
+        case 1: mayWrite = true; gV110Clear(list); break;
+        case 2: mayWrite = false; g_V110Sink = g_V110Sink + gV110Find(list, value); break;
         case 3:
             gV110AddCount(list, at, value);
             // The cap is demanded only if the count was within it beforehand: a loaded block may
@@ -48,40 +89,70 @@
             // the subtraction.
             if (at >= 0 && at < kV110ListCapacity && value > 0 && before >= 0) Check(list->records[at].count >= 0);
             break;
-        case 5: g_V110Sink = g_V110Sink + gV110HasCount(list, at, value) + gV110TestFlags(list, at, value); break;
+        case 5: {
+            // Added and not joined with ||, so that both are called every time.
+            const int32_t answers = gV110HasCount(list, at, value) + gV110TestFlags(list, at, value);
+            // An index outside the records has neither a count nor flags.
+            Check(mayWrite || answers == 0);
+            g_V110Sink = g_V110Sink + answers;
+            mayWrite = false;
+            break;
+        }
         case 6: gV110SetFlags(list, at, static_cast<uint32_t>(value)); break;
         case 7: gV110ClearFlags(list, at, static_cast<uint32_t>(value)); break;
-        case 8: g_V110Sink = g_V110Sink + gV110HasCountByKey(list, at, value); break;
-        default: gV110SubCountByKey(list, at, value); break;
-    }
+        case 8: mayWrite = false; g_V110Sink = g_V110Sink + gV110HasCountByKey(list, at, value); break;
+        // Without a record of that key there is nothing to subtract from.
+        default: mayWrite = gV110Find(list, at) >= 0; gV110SubCountByKey(list, at, value); break;
+    }
+    Check(mayWrite ? IsRestSame(list) : IsBlockSame());
 }
 
 void RunFlagList(stcV110FlagList* list, uint8_t op, int32_t at, int32_t value) {
+    // As in RunCountList: the first value is the one for the writes by index.
+    bool mayWrite = at >= 0 && at < kV110ListCapacity;
     switch (op % 8) {
         case 0:
+            mayWrite = true;
             if (gV110Append(list, value)) Check(list->count >= 1 && list->count <= kV110ListCapacity);
             break;
-        case 1: g_V110Sink = g_V110Sink + gV110Find(list, value); break;
-        case 2: g_V110Sink = g_V110Sink + gV110TestFlags(list, at, static_cast<uint32_t>(value)); break;
+        case 1: mayWrite = false; g_V110Sink = g_V110Sink + gV110Find(list, value); break;
+        case 2: {
+            const bool answer = gV110TestFlags(list, at, static_cast<uint32_t>(value));
+            Check(mayWrite || !answer);
+            g_V110Sink = g_V110Sink + answer;
+            mayWrite = false;
+            break;
+        }
         case 3: gV110SetFlags(list, at, static_cast<uint32_t>(value)); break;
         case 4: gV110ClearFlags(list, at, static_cast<uint32_t>(value)); break;
-        case 5: g_V110Sink = g_V110Sink + gV110TestFlagsByKey(list, at, static_cast<uint32_t>(value)); break;
-        case 6: gV110SetFlagsByKey(list, at, static_cast<uint32_t>(value)); break;
-        default: g_V110Sink = g_V110Sink + gV110HasOpenFlag(list); break;
-    }
+        case 5:
+            mayWrite = false;
+            g_V110Sink = g_V110Sink + gV110TestFlagsByKey(list, at, static_cast<uint32_t>(value));
+            break;
+        // Here the index is a key, so its range says nothing; the write is held to the list alone.
+        case 6: mayWrite = true; gV110SetFlagsByKey(list, at, static_cast<uint32_t>(value)); break;
+        default: mayWrite = false; g_V110Sink = g_V110Sink + gV110HasOpenFlag(list); break;
+    }
+    Check(mayWrite ? IsRestSame(list) : IsBlockSame());
 }
 
 // Runs the operations on the whole block and its counters. The checks compare with the counter
 // read just before the call, because the loaded value may already be out of range.
 void RunBlock(uint8_t op, int32_t value) {
     stcVersion110Work& w = *gV110Work();
+    // The lists that must come through the operation unchanged: all three, unless the operation is
+    // there to write one of them.
+    bool bonusKept = true;
+    bool countKept = true;
+    bool flagsKept = true;
     switch (op % 16) {
-        case 0: gResetVersion110Data(); break;
-        case 1: gConsumeBonuses(); break;
+        case 0: bonusKept = countKept = flagsKept = false; gResetVersion110Data(); break;
+        case 1: bonusKept = false; gConsumeBonuses(); break;
         case 2: gSetBonusConsumeSkip(value); break;
         case 3:
             g_V110Sink = g_V110Sink + gRaiseByBonus1(value) + gRaiseByBonus2(value) + gIsBonus1Active() +
                          gIsBonus2Active();
+            Check(IsBlockSame());
             break;
         case 4: {
             const int32_t before = w.eventCount;
@@ -117,10 +188,13 @@
         }
         case 11: gMarkV110Once(); break;
         case 12: gResetV110Header(); break;
-        case 13: gResetV110FlagList(value); break;
-        case 14: gConsumeBonus1(); gConsumeBonus2(); break;
-        default: gResetV110BonusList(); gResetV110CountList(); break;
-    }
+        case 13: flagsKept = false; gResetV110FlagList(value); break;
+        case 14: bonusKept = false; gConsumeBonus1(); gConsumeBonus2(); break;
+        default: bonusKept = countKept = false; gResetV110BonusList(); gResetV110CountList(); break;
+    }
+    Check(!bonusKept || IsListSame(gV110BonusList()));
+    Check(!countKept || IsListSame(gV110CountList()));
+    Check(!flagsKept || IsListSame(gV110FlagList()));
 }
 
 }  // namespace
@@ -144,6 +218,8 @@
         // byte gives -256, and 0x100 gives 0. With the fourth byte 1, a 16-bit 5 gives 65285. The
         // largest result is 16776959, so the sum cannot overflow.
         const int32_t value = static_cast<int32_t>(Zant::Core::ReadU16(step + 4)) - 0x100 + step[3] * 0x10000;
+        // Taken anew for each step, because the steps before it changed the block rightly.
+        TakeBlockImage();
         switch (step[1] % 4) {
             // The bonus and count lists share one runner because they have the same type; the flag
             // list needs its own.
